When a thread that used BlockPool ends, the blocks on its free lists and the uncut rest of its current chunk are lost to the pool. The chunk stays allocated, but no later thread can draw on that memory, so a program that keeps starting short-lived threads keeps growing. Memory that a finished thread had free should become available to a thread that would otherwise need a new chunk. That covers its free blocks, and the rest of its chunk if that can still hold any pooled block. Ordinary allocations and frees should stay lock-free.

The pool keeps its state in `t_lists`, a thread-local `ThreadLists` with one free list per size class and a bump range, `bump` to `bumpEnd`, inside the current chunk. Nothing happens to that state when the thread ends. `g_chunks` still points at the chunk, so a leak checker sees nothing wrong, but the heads of the free lists and the bump pointers existed only in thread-local storage. Once they are gone, no thread can find the free memory again.

A small example shows the cost. A worker allocates a hundred blocks of 48 bytes, frees them all and ends. It has cut 4800 bytes from a 65536-byte chunk, so a hundred free blocks and 60736 uncut bytes disappear with it. If the next thread is new, its bump range is empty, so its first request for 48 bytes finds 0 available, which is less than 48, and calls `NewChunk`. Repeating this costs 64 KiB per thread, although almost nothing is in use. The header comment promises that the next load reuses the same memory, and this case breaks that promise.

Giving the chunks back to the heap at thread exit is not an option. Blocks are allowed to outlive the thread that cut them, so another thread may still hold some of them. What can safely change hands is the memory that the ending thread knows to be free. I therefore keep shared lists of leftovers, `g_orphanBlocks` per size class and `g_orphanSpans` for uncut ranges, both guarded by the existing `g_chunkMutex`.

The obvious place for the exit work is a destructor on `ThreadLists`, but that is risky. Destructors of other thread-local or static objects can still free pooled blocks afterwards, and they would then touch a destroyed object. I keep `ThreadLists` trivially destructible and put the work in a separate `ThreadExit` object, which `HookThreadExit` creates once per thread. The `exitHooked` flag stays true after the handover, so a late `Free` does not try to create the hook again. Such a block simply stays on the ending thread's list and is lost, exactly as it is today.

The hook has to be set in two places. A thread that allocates first starts with an empty bump range, so it always passes through `Refill`, which sets the hook. A thread that only frees blocks made elsewhere never gets there, yet it collects free blocks too, so `Free` also checks the flag. That is one predictable branch on a structure that `Free` writes to anyway, and it takes no lock.

The leftovers are consulted only when the class's free list is empty and the bump range is too short, which is the point where `NewChunk` takes the mutex today. Looking earlier would lock on every block cut from a chunk. `Refill` first takes the whole leftover list of the requested class, then a leftover range, and only then cuts a new chunk. In the example, the second thread's first request gets one of the hundred blocks, and the other 99 go onto its own list. Request 101 takes over the range of 60736 bytes, which holds another 1265 blocks of 48 bytes before the thread has to refill again.

A range is handed over only if it has at least `kMaxBlock` bytes, that is 512. Any range that a thread takes then fits whatever class it asked for, and `Refill` needs no search. A shorter rest is lost as before, which is less than 512 bytes per thread. When a thread takes over a range it drops its own short tail, just as it does now when `NewChunk` overwrites `bump` and `bumpEnd`.

The exit path must not allocate, because an exception leaving a destructor would terminate the program. For that reason a leftover range stores its own link and end pointer in its first bytes as a `FreeSpan`, and the free blocks are chained through the `next` pointer they already have. Finding the last block of each list means walking it, so thread exit takes time proportional to the number of free blocks. I do that walk before locking, so that other threads wait only for the short splice. The mutex also ensures that the adopting thread sees the links written by the one that ended.

A test should run a thread that allocates and frees a set of blocks, join it, and then start a second thread that asks for the same number and size. With nothing else using that class, the second thread should get the same set of addresses, though their order should not be pinned. A second case should have the first thread only free blocks allocated elsewhere, since that depends on the check in `Free`. Both cases must be skipped under AddressSanitizer, where the pool steps aside.

@@ -2,6 +2,7 @@
 // Blocks are cut from 64 KiB chunks that are never given back: a scene's
 // worth of objects comes and goes every load, and the next load reuses the
 // same memory, packed tightly enough that stepping them stays in cache.
+// What a thread has free when it ends is left to threads that run short.
 // Under AddressSanitizer the pool steps aside, so a use after free is still
 // caught at the line that does it.
 
@@ -29,10 +30,19 @@
     FreeBlock* next;
 };
 
+// The uncut rest of a chunk; the header lies in the rest itself.
+struct FreeSpan {
+    FreeSpan* next;
+    char* end;
+};
+
+// Trivially destructible on purpose: destructors that run late in a thread's
+// exit may still free blocks.
 struct ThreadLists {
     FreeBlock* free[kClasses] = {};
     char* bump = nullptr;
     char* bumpEnd = nullptr;
+    bool exitHooked = false;
 };
 
 thread_local ThreadLists t_lists;
@@ -41,6 +51,11 @@
 // outlive the thread that cut them.
 std::mutex g_chunkMutex;
 std::vector<void*>* g_chunks = nullptr;
+
+// Left by finished threads, also under g_chunkMutex. Every span holds at
+// least kMaxBlock bytes, so it can serve any class.
+FreeBlock* g_orphanBlocks[kClasses] = {};
+FreeSpan* g_orphanSpans = nullptr;
 
 void NewChunk(ThreadLists& lists) {
     void* chunk = ::operator new(kChunkSize, std::align_val_t(kGranule));
@@ -51,6 +66,55 @@
     }
     lists.bump = static_cast<char*>(chunk);
     lists.bumpEnd = lists.bump + kChunkSize;
+}
+
+// Runs at thread exit, so it must not allocate.
+void LeaveToOthers(ThreadLists& lists) {
+    FreeBlock* last[kClasses] = {};
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        for (FreeBlock* b = lists.free[i]; b; b = b->next) last[i] = b;
+    }
+    std::lock_guard lock(g_chunkMutex);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        if (!last[i]) continue;
+        last[i]->next = g_orphanBlocks[i];
+        g_orphanBlocks[i] = lists.free[i];
+        lists.free[i] = nullptr;
+    }
+    if (static_cast<std::size_t>(lists.bumpEnd - lists.bump) >= kMaxBlock) {
+        g_orphanSpans = ::new (lists.bump) FreeSpan{g_orphanSpans, lists.bumpEnd};
+        lists.bump = lists.bumpEnd = nullptr;
+    }
+}
+
+struct ThreadExit {
+    ~ThreadExit() { LeaveToOthers(t_lists); }
+};
+
+void HookThreadExit(ThreadLists& lists) {
+    thread_local ThreadExit hook;
+    lists.exitHooked = true;
+}
+
+// Returns a list of free blocks of the class, or null once the bump range
+// has room for one.
+FreeBlock* Refill(ThreadLists& lists, std::size_t index) {
+    if (!lists.exitHooked) HookThreadExit(lists);
+    {
+        std::lock_guard lock(g_chunkMutex);
+        if (FreeBlock* b = g_orphanBlocks[index]) {
+            g_orphanBlocks[index] = nullptr;
+            return b;
+        }
+        if (FreeSpan* span = g_orphanSpans) {
+            g_orphanSpans = span->next;
+            lists.bumpEnd = span->end;
+            lists.bump = reinterpret_cast<char*>(span);
+            return nullptr;
+        }
+    }
+    NewChunk(lists);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +129,12 @@
         return b;
     }
     const std::size_t blockSize = (index + 1) * kGranule;
-    if (static_cast<std::size_t>(lists.bumpEnd - lists.bump) < blockSize) NewChunk(lists);
+    if (static_cast<std::size_t>(lists.bumpEnd - lists.bump) < blockSize) {
+        if (FreeBlock* b = Refill(lists, index)) {
+            lists.free[index] = b->next;
+            return b;
+        }
+    }
     void* block = lists.bump;
     lists.bump += blockSize;
     return block;
@@ -80,8 +149,10 @@
     if (size == 0) size = 1;
     const std::size_t index = (size - 1) / kGranule;
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = t_lists.free[index];
-    t_lists.free[index] = b;
+    ThreadLists& lists = t_lists;
+    if (!lists.exitHooked) HookThreadExit(lists);
+    b->next = lists.free[index];
+    lists.free[index] = b;
 }
 
 }  // namespace kv
